The tool windows demo can report success for a screenshot that does not show what was asked for. A misspelt scene name is accepted without complaint, and if the window a scene is about never opens, the PNG is still written and the exit code is 0.

An unknown scene name should be refused before the client starts, with a list of the scenes and what each shows. When a scene's windows or chat text are not there, or the chat scenes send no chat message, the demo should say so, write no PNG and exit with 1. Existing scene names, and giving none, must keep working.

The demo exists to produce pictures that a person looks at later, often several at a time. Its exit code is the only immediate sign of whether a picture is worth looking at. Today that code mostly answers another question, namely whether a PNG could be saved. The last line of `main` returns 0 whenever `demo::SaveScreen` succeeds, and nothing just before it asks whether the requested scene is on the screen.

The first cause is how the scene name is read. `mode` is copied from `argv[2]`, or is empty when there is no second argument, and is then compared with literals such as `"exit"` and `"chat-talk"`. Nothing at the point where it is read checks that it is a known name. A name that matches no literal is therefore not an error; it simply selects none of the branches it was meant to select.

Take `tool_windows_demo out.png exitt`. Under the present lines `mode` is `"exitt"`, the comparison with `"exit"` fails, and the run carries on to the save, probably with the default notices on the table. The exit code is 0 if the PNG is written. With the new lines, `FindScene("exitt")` returns a null pointer, the demo prints `unknown scene "exitt"` followed by the list of scenes, and returns 2 before `demo::StartOnScreen` runs.

The second cause is that scenes are opened through simulated input. A click on `Lbchat` is expected to open the history, but a click that the client ignores leaves no trace in the demo. If a control were renamed or a handler changed, the picture would show a bare table and the demo would still report success. That is exactly the regression such a picture is supposed to reveal, so the demo should notice it itself.

I want one place that knows the scenes. A table `kScenes` holds, for each one, its command-line name, a short description of what it shows, and a predicate on the client that says whether it is there. The lookup, the usage text and the final check all read that table. The present usage message names only `OUTPUT.png`, so it also gains the information that a mistyped name calls for.

An enum with a switch would be the other obvious shape. It would mean rewriting every existing comparison of `mode` and would still need a separate list of names for the usage text. Keeping `mode` as a string leaves the staging code as it is. The price is that a new scene has to be entered in the table as well as staged, but forgetting the table shows at once, because the new name is refused.

The predicates read the window models. `Control` and `Window` are plain data that tests assert on directly, and `Window` has a `visible` flag, so `IsOpen` only returns that flag. The default scene needs two windows, `informationWindow.window` and `ChuPai`, and its predicate demands both. This does not prove that the pixels are right, since a window could be visible in the model and hidden behind another, but it catches input that had no effect.

`chat-box` has no tool window of its own, so its predicate looks at the text instead. The second text committed into the box is a draft that stays unsent, and the scene is there when the caption of `tableWindow.Chat` contains it. I put that text in `kChatDraft`, so that the typing and the check cannot drift apart. The caption should be UTF-8, as text inside the client is, so the search compares like with like. `QStringLiteral` needs a literal, hence `QString::fromUtf8` at the call.

The chat scenes have one more silent path. After Enter, the demo goes through the frames sent so far and relays those that `wire::ReadChat` recognises. If none is a chat frame, the loop does nothing and the run continues without the player's own message. With, say, one keep-alive frame and no chat frame, the present lines print the count `1 frames sent` and go on. The new lines look for a chat frame before the loop, print `the chat text was not sent` and return 1.

The position of the name check matters. `QApplication` takes its own options out of `argc` and `argv`, so in `out.png -platform xcb` the second argument is `-platform` only until the application object exists. Checking earlier would refuse such a call, which works today. I therefore read `mode` directly after constructing `application`, which is still ahead of the client's start. The check for a missing output path stays where it is and still returns 2.

An empty scene name stays valid. Today a missing argument and an explicit empty string both leave `mode` empty, and a script may well pass a quoted variable that is empty. The first entry of `kScenes` has the empty name, so both calls still get the default picture, and the usage text prints that entry as `(no scene)`.

The final check belongs right before the save and not where the windows are opened. The demo lets the window system run in between, and a window that closed during that time would be missing from the picture too. On failure the demo prints `not on the screen:` with the scene's description and returns 1 without calling `demo::SaveScreen`. A PNG from an earlier run at the same path is left untouched, so a script has to look at the exit code and not at whether the file exists.

The one compatibility risk is a caller that passes an undocumented name and relies on getting the default picture. The screenshot script probably passes only the names in the header comment, but that still has to be checked. The header comment gains two sentences on the refusals and their exit codes, because they are now part of how the demo is used.

To verify this, each of the seven names and the call without a name should still write a PNG and return 0 under the virtual X server. A misspelt name should return 2, list the scenes and leave no file. Temporarily removing the click on `Lbchat` should make `chat-talk` return 1 with the message about the chat history, and this is the case that shows the final check does its job.

@@ -9,10 +9,14 @@
 // and the blue table; with "rules" the bundled rules of the practice game.
 //   tool_windows_demo OUTPUT.png [exit|other-exit|chat-box|chat-talk|chat-huifu|
 //                                 sound-settings|rules]
+// An unknown scene is refused with the list of scenes (exit code 2). When what
+// the scene is about is not there, no PNG is written (exit code 1).
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/events.h"
 #include "fakes.h"
@@ -50,14 +54,76 @@
     }
 }
 
+// The text left unsent in the chat box by the chat scenes.
+constexpr const char* kChatDraft = "你先出，我跟";
+
+bool IsOpen(const ui::Window& window) {
+    return window.visible;
+}
+
+// What a screenshot can show: its name on the command line, what it is about
+// and whether that is there.
+struct Scene {
+    const char* name;
+    const char* shows;
+    bool (*shown)(const app::Client& client);
+};
+
+// The scene without a name is the one shown when none is asked for.
+constexpr Scene kScenes[] = {
+    {"", "the player card of the left seat and the illegal-play notice",
+     [](const app::Client& c) {
+         return IsOpen(c.informationWindow.window) && IsOpen(c.ChuPai);
+     }},
+    {"exit", "the exit window in the middle of a deal",
+     [](const app::Client& c) { return IsOpen(c.frmExit); }},
+    {"other-exit", "the exit window after a lost connection",
+     [](const app::Client& c) { return IsOpen(c.otherExitWindow.window); }},
+    {"chat-box", "the chat box with text",
+     [](const app::Client& c) {
+         return c.tableWindow.Chat.caption.find(kChatDraft) != std::string::npos;
+     }},
+    {"chat-talk", "the chat history",
+     [](const app::Client& c) { return IsOpen(c.Talk); }},
+    {"chat-huifu", "the quick phrases",
+     [](const app::Client& c) { return IsOpen(c.huifu); }},
+    {"sound-settings", "the sound settings dialog",
+     [](const app::Client& c) { return IsOpen(c.VosSet); }},
+    {"rules", "the bundled rules of the practice game",
+     [](const app::Client& c) { return IsOpen(c.rulesWindow); }},
+};
+
+// Null when no scene has this name.
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& s : kScenes) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tool_windows_demo OUTPUT.png [SCENE]\n");
+    for (const Scene& s : kScenes)
+        std::fprintf(stderr, "  %-14s  %s\n", *s.name ? s.name : "(no scene)", s.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_windows_demo OUTPUT.png\n");
+        PrintUsage();
         return 2;
     }
     QApplication application(argc, argv);
+    // Read only now: the application has taken its own options out of argv.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const Scene* scene = FindScene(mode);
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene \"%s\"\n", mode.c_str());
+        PrintUsage();
+        return 2;
+    }
     test::Harness h;
     if (!demo::StartOnScreen(h))
         return 1;
@@ -67,7 +133,6 @@
     SeatPlayers(client);
     // The table is full, so the window is back from the task bar.
     client.tableWindow.window.minimized = false;
-    const std::string mode = argc > 2 ? argv[2] : "";
     h.socket.state = platform::SocketState::Connected;  // the chat frames leave
     app::StartMainLoop(client);
     if (mode == "exit") {
@@ -134,6 +199,12 @@
         h.Ticks(4);
         std::printf("chat box after Enter: \"%s\", %zu frames sent\n",
                     client.tableWindow.Chat.caption.c_str(), h.socket.SentFrames().size());
+        if (std::ranges::none_of(h.socket.SentFrames(), [](const net::GameFrame& f) {
+                return wire::ReadChat(f).has_value();
+            })) {
+            std::fprintf(stderr, "the chat text was not sent\n");
+            return 1;
+        }
         // The server relays the frame as it came; the client shows it back.
         for (const net::GameFrame& f : h.socket.SentFrames()) {
             if (auto m = wire::ReadChat(f)) {
@@ -153,7 +224,7 @@
                           .text = "北风说道： 愣嘛神,相面了?"};
         h.Receive(wire::BuildChat(answer));
         views.Sync();
-        if (!commit(QStringLiteral("你先出，我跟")))
+        if (!commit(QString::fromUtf8(kChatDraft)))
             return 1;
         if (mode == "chat-talk")
             app::OnMouse(client, {"MainForm", "Lbchat", 0}, {ui::MouseAction::Click, 1});
@@ -163,5 +234,10 @@
         demo::Pump(800);
     }
 
+    // A picture without its scene must not pass for a good one.
+    if (!scene->shown(client)) {
+        std::fprintf(stderr, "not on the screen: %s\n", scene->shows);
+        return 1;
+    }
     return demo::SaveScreen(argv[1]) ? 0 : 1;
 }
